The relation between CP437, CP1252 and UTF-16 is recorded several times over. The byte-to-byte tables come from their own iconv conversions, separate from the ones behind the UTF-16 tables, and each code page has its own scheme for looking up a UTF-16 unit. Nothing ties these answers together. Please have iconv read each code page only once, against UTF-16, so that every conversion rests on that one reading and both pages are searched the same way. Conversion results must stay as they are. When iconv lacks a code page, the error should concern that page and UTF-16LE, not the CP437/CP1252 pair.

The `Tables` constructor learns the same facts more than once. `BuildSingleByte` opens a converter from CP437 to CP1252 and another in the opposite direction, then `toWide` reads CP1252 into UTF-16LE, and `oemToWide` does the same for CP437. That makes four converters and 256 bytes through each, although two readings are enough: once I know which UTF-16 unit every byte of both pages stands for, the byte-to-byte maps follow from it.

The cost at start-up is small, so speed is not the motive. What bothers me is that `OemToAnsi` and the pair `WideToOem` and `AnsiToWide` state one relation independently. If one is changed, for instance in how undefined bytes are treated, nothing makes the others follow. The header promises that the wide conversions and the byte conversions describe the same two code pages, and I want the structure to guarantee that.

The lookup side has the same split. For CP1252, units below 100h go through `LatinToAnsi` and higher units through the sorted `WideToAnsi`. For CP437, every unit, plain ASCII included, sits in the sorted `WideToOem`. As a result `TryWideCharToAnsiChar` and `WideCharToOemChar` each carry their own `lower_bound` search and their own test for a miss.

So I introduce a `CodePage` struct that holds one page against UTF-16 in both directions. It keeps `ToWide` with a parallel `ToWideDefined`, a direct inverse for units below 100h, and a sorted `WideToByte` for the rest. Its `TryFromWide` is the single place that turns a unit back into a byte. `Tables` then owns two of these, `Ansi` and `Oem`, and `BuildSingleByte` joins them instead of asking iconv again.

The smaller alternative is to share just the search, in a helper that takes a sorted vector. That would tidy the two public functions but leave four converters and the duplicated facts, which are the actual problem. Going the other way and dropping the byte-to-byte arrays, so that every `OemToAnsiChar` goes through UTF-16, would turn one array read into two steps. The hex editor calls that function per byte when it translates, so I keep the arrays and only change how they are filled.

The undefined CP1252 bytes are the delicate part. Today `AnsiToWide` gives such a byte the C1 control of the same value, while the direct conversion to CP437 is what decides its byte-to-byte answer. Once I join through UTF-16, byte 81h arrives in `BuildSingleByte` as U+0081 and looks defined. The answer is still right, because CP437 has no byte for U+0081: `Oem.TryFromWide` finds the slot undefined, so `AnsiToOem[0x81]` stays '?' and `AnsiToOemDefined[0x81]` is false.

The two pages also differ in what an unconvertible byte means. For CP1252 it takes the unit of its own value, and for CP437 the current code simply does not record it. I make that explicit with a small `UndefinedBytes` enumeration passed to the `CodePage` constructor. CP437 probably defines all 256 bytes in iconv, in which case the `NoUnit` setting never takes effect, but inventing a C1 control for an OEM byte would be a silent change of rule, and I do not want the code to rest on that assumption.

A byte that maps normally shows that the join is sound. OEM byte 9Fh is 'ƒ', and CP1252 holds that character at 83h. The present code gets 83h straight from the converter between the two pages. The new code reads U+0192 from `Oem.ToWide[0x9F]`, finds it above 100h, searches `Ansi.WideToByte`, and stores 83h with the defined flag set.

A byte without a counterpart also keeps its answer. OEM byte C4h is '─', U+2500, which CP1252 lacks. At present the converter does not return exactly one byte, so the table stores '?' and the flag is false. In the new code `TryFromWide` reaches the end of the search without an equal unit and returns false. `BuildSingleByte` puts `DefaultCodePageChar` into `table[b]` beforehand, which matters because `TryFromWide` leaves its output untouched on failure.

For wide input to CP437, the unit U+0041 is currently found by binary search and gives 41h; afterwards it is one read from the direct table. U+2500 still goes through the sorted list and gives C4h. A surrogate half such as U+D800 matches no entry, so `WideCharToOemChar` returns the preset '?'. Duplicates could in theory matter here, since the direct table keeps the last byte for a unit while the search returns the lowest, but neither page should map two bytes to one unit, and a round-trip test would expose it if one did.

Construction order needs some care. `Ansi` and `Oem` are members with initialisers, so both are complete before the body of `Tables()` runs and calls `BuildSingleByte`. I keep the target-first parameter order there, so the existing comment about the direction of the first call remains correct. If a converter cannot be opened, the exception still leaves the `Tables` constructor.

The difference a caller can notice is which conversion that exception is about. The first converter opened today is the one from CP437 to CP1252, so if iconv lacks either page the failure involves both and does not tell which is missing. With the new order CP1252 is read against UTF-16LE first and CP437 second, so a missing page fails on its own conversion. The message text is probably assembled from the two names passed to `Converter`, which would make it point at the right page without any change there.

The public functions keep their signatures and their contract on failure. `TryWideCharToAnsiChar` becomes a call to `Ansi.TryFromWide`, which returns false without writing `out`, just as the current body does. `WideCharToOemChar` presets the default and calls the same method on `Oem`. `AnsiToWideChar` reads `Ansi.ToWide`, which has an entry for every byte because CP1252 is built with `SameValue`. The comment at the top of the file describes the old constructor, so it has to change as well.

For tests, I would pin the agreement between the two routes: for each OEM byte that `TryOemToAnsiChar` accepts, passing the result through `AnsiToWideChar` and then `WideCharToOemChar` should give the original byte back. The five undefined CP1252 bytes deserve an explicit check that `TryAnsiToOemChar` returns false and leaves its output alone, and that each survives the trip to UTF-16 and back. One character above 100h that both pages share, such as 'ƒ', covers the sorted list in both directions.

@@ -1,10 +1,10 @@
 /*
  * Builds byte-level conversion tables between CP437, CP1252 and UTF-16 once, by running every one
  * of the 256 byte values through iconv, and answers each conversion with a table lookup. Converter
- * owns one iconv handle and converts a single byte per call. The Tables constructor fills plain
- * arrays for byte-to-byte maps and sorted vectors of (unit, byte) pairs for UTF-16 units from 100h
- * up. All public functions reach the tables through CodePageTables, so the first call pays for the
- * build and raises if iconv lacks a code page.
+ * owns one iconv handle and converts a single byte per call. CodePage records one code page against
+ * UTF-16 in both directions; the byte-to-byte maps in Tables join two code pages through their
+ * UTF-16 units, so iconv reads each code page only once. All public functions reach the tables
+ * through CodePageTables, so the first call pays for the build and raises if iconv lacks a code page.
  */
 #include "platform/CodePages.h"
 
@@ -60,66 +60,79 @@
   iconv_t FHandle;
 };
 
+// What a byte that iconv cannot convert stands for in UTF-16: nothing, or the unit of its value.
+enum class UndefinedBytes { NoUnit, SameValue };
+
+// One single-byte code page against UTF-16, read from iconv once and searchable both ways.
+struct CodePage {
+  std::array<char16_t, 256> ToWide{};
+  std::array<bool, 256> ToWideDefined{};
+  // Inverse of ToWide: direct for units below 100h, a sorted list above.
+  std::array<uint8_t, 256> LatinToByte{};
+  std::array<bool, 256> LatinToByteDefined{};
+  std::vector<std::pair<char16_t, uint8_t>> WideToByte;
+
+  CodePage(const char* name, UndefinedBytes undefined) {
+    Converter toWide("UTF-16LE", name);
+    for (int b = 0; b < 256; ++b) {
+      unsigned char out[8];
+      const int n = toWide.Convert(static_cast<uint8_t>(b), out, sizeof out);
+      // Only an answer of exactly one UTF-16 unit counts as a conversion.
+      if (n != 2 && undefined == UndefinedBytes::NoUnit) continue;
+      const char16_t w = static_cast<char16_t>(n == 2 ? out[0] | (out[1] << 8) : b);
+      ToWide[b] = w;
+      ToWideDefined[b] = true;
+      // Units below 100h index LatinToByte directly; higher units go into WideToByte for binary
+      // search.
+      if (w < 0x100) {
+        LatinToByte[w] = static_cast<uint8_t>(b);
+        LatinToByteDefined[w] = true;
+      } else {
+        WideToByte.emplace_back(w, static_cast<uint8_t>(b));
+      }
+    }
+    // Sorting by unit is what lower_bound in TryFromWide relies on.
+    std::sort(WideToByte.begin(), WideToByte.end());
+  }
+
+  // Finds the byte for a UTF-16 unit; returns false and leaves out untouched when there is none.
+  bool TryFromWide(char16_t wide, uint8_t& out) const {
+    if (wide < 0x100) {
+      if (!LatinToByteDefined[wide]) return false;
+      out = LatinToByte[wide];
+      return true;
+    }
+    // Searching for (wide, 0) finds the first pair whose unit is at least wide; the equality check
+    // then confirms a match.
+    const auto it = std::lower_bound(WideToByte.begin(), WideToByte.end(), std::make_pair(wide, uint8_t{0}));
+    if (it == WideToByte.end() || it->first != wide) return false;
+    out = it->second;
+    return true;
+  }
+};
+
 struct Tables {
+  // Undefined CP1252 bytes stand for the C1 control of the same value.
+  CodePage Ansi{AnsiCodePage, UndefinedBytes::SameValue};
+  CodePage Oem{OemCodePage, UndefinedBytes::NoUnit};
   std::array<uint8_t, 256> OemToAnsi{};
   std::array<bool, 256> OemToAnsiDefined{};
   std::array<uint8_t, 256> AnsiToOem{};
   std::array<bool, 256> AnsiToOemDefined{};
-  std::array<char16_t, 256> AnsiToWide{};
-  // Inverse of AnsiToWide: direct for units below 100h, a sorted list above.
-  std::array<uint8_t, 256> LatinToAnsi{};
-  std::array<bool, 256> LatinToAnsiDefined{};
-  std::vector<std::pair<char16_t, uint8_t>> WideToAnsi;
-  // UTF-16 -> CP437, sorted by the UTF-16 unit.
-  std::vector<std::pair<char16_t, uint8_t>> WideToOem;
 
   Tables() {
     // BuildSingleByte takes the target first: this call fills the CP437 to CP1252 table.
-    BuildSingleByte(AnsiCodePage, OemCodePage, OemToAnsi, OemToAnsiDefined);
-    BuildSingleByte(OemCodePage, AnsiCodePage, AnsiToOem, AnsiToOemDefined);
-
-    Converter toWide("UTF-16LE", AnsiCodePage);
-    for (int b = 0; b < 256; ++b) {
-      unsigned char out[8];
-      const int n = toWide.Convert(static_cast<uint8_t>(b), out, sizeof out);
-      // Undefined CP1252 bytes stand for the C1 control of the same value.
-      AnsiToWide[b] = n == 2 ? static_cast<char16_t>(out[0] | (out[1] << 8)) : static_cast<char16_t>(b);
-    }
-    for (int b = 0; b < 256; ++b) {
-      const char16_t w = AnsiToWide[b];
-      // Units below 100h index LatinToAnsi directly; higher units go into WideToAnsi for binary
-      // search.
-      if (w < 0x100) {
-        LatinToAnsi[w] = static_cast<uint8_t>(b);
-        LatinToAnsiDefined[w] = true;
-      } else {
-        WideToAnsi.emplace_back(w, static_cast<uint8_t>(b));
-      }
-    }
-    // Sorting by unit is what lower_bound in TryWideCharToAnsiChar relies on.
-    std::sort(WideToAnsi.begin(), WideToAnsi.end());
-
-    Converter oemToWide("UTF-16LE", OemCodePage);
-    for (int b = 0; b < 256; ++b) {
-      unsigned char out[8];
-      // Only answers of exactly one UTF-16 unit are recorded; a unit with no entry converts to the
-      // default character.
-      if (oemToWide.Convert(static_cast<uint8_t>(b), out, sizeof out) == 2)
-        WideToOem.emplace_back(static_cast<char16_t>(out[0] | (out[1] << 8)), static_cast<uint8_t>(b));
-    }
-    std::sort(WideToOem.begin(), WideToOem.end());
+    BuildSingleByte(Ansi, Oem, OemToAnsi, OemToAnsiDefined);
+    BuildSingleByte(Oem, Ansi, AnsiToOem, AnsiToOemDefined);
   }
 
-  static void BuildSingleByte(const char* to, const char* from, std::array<uint8_t, 256>& table,
+  // Joins two code pages through UTF-16: a byte is defined when `to` holds its character too.
+  static void BuildSingleByte(const CodePage& to, const CodePage& from, std::array<uint8_t, 256>& table,
                               std::array<bool, 256>& defined) {
-    Converter conv(to, from);
     for (int b = 0; b < 256; ++b) {
-      unsigned char out[8];
-      const int n = conv.Convert(static_cast<uint8_t>(b), out, sizeof out);
-      // Only an answer of exactly one byte counts as defined; any other answer stores the default
-      // character.
-      defined[b] = n == 1;
-      table[b] = n == 1 ? out[0] : DefaultCodePageChar;
+      // The default is stored first because TryFromWide leaves table[b] untouched when it fails.
+      table[b] = DefaultCodePageChar;
+      defined[b] = from.ToWideDefined[b] && to.TryFromWide(from.ToWide[b], table[b]);
     }
   }
 };
@@ -151,21 +164,10 @@
   return true;
 }
 
-char16_t AnsiToWideChar(uint8_t ansi) { return CodePageTables().AnsiToWide[ansi]; }
+char16_t AnsiToWideChar(uint8_t ansi) { return CodePageTables().Ansi.ToWide[ansi]; }
 
 bool TryWideCharToAnsiChar(char16_t wide, uint8_t& out) {
-  const Tables& t = CodePageTables();
-  if (wide < 0x100) {
-    if (!t.LatinToAnsiDefined[wide]) return false;
-    out = t.LatinToAnsi[wide];
-    return true;
-  }
-  // Searching for (wide, 0) finds the first pair whose unit is at least wide; the equality check
-  // then confirms a match.
-  const auto it = std::lower_bound(t.WideToAnsi.begin(), t.WideToAnsi.end(), std::make_pair(wide, uint8_t{0}));
-  if (it == t.WideToAnsi.end() || it->first != wide) return false;
-  out = it->second;
-  return true;
+  return CodePageTables().Ansi.TryFromWide(wide, out);
 }
 
 uint8_t WideCharToAnsiChar(char16_t wide) {
@@ -176,9 +178,9 @@
 }
 
 uint8_t WideCharToOemChar(char16_t wide) {
-  const Tables& t = CodePageTables();
-  const auto it = std::lower_bound(t.WideToOem.begin(), t.WideToOem.end(), std::make_pair(wide, uint8_t{0}));
-  return it != t.WideToOem.end() && it->first == wide ? it->second : DefaultCodePageChar;
+  uint8_t out = DefaultCodePageChar;
+  CodePageTables().Oem.TryFromWide(wide, out);
+  return out;
 }
 
 }  // namespace vexa
